When a call line test fails, the output shows only the expectation that broke. The notices recorded before the last clearNotices() are gone by then, and nothing says which simulated signalling or clock moves led up to the failure. Please have a failed CallLineTest print, in order, the call states, media states and RT text it fed to the line, its advance() calls, its clearNotices() calls and the notices the line sent with their attributes. Each entry should carry the test's clock time, and traffic should name its session. Passing tests should print nothing new.

The fixture keeps one record of what the line sends: the sink installed in SetUp pushes each SIPNotice into m_notices under m_mutex. clearNotices() empties that list, and callers do this routinely before the step they want to check. When an expectation then fails, the earlier notices are gone, although a wrong state is often set up in exactly that earlier part.

The inputs are not recorded at all. callState and mediaState build a VoIPNotice inside the onLoop task, hand it to the line's handler and let it go out of scope. rt passes its text straight to onCallMessageHandler, and advance only moves the clock. A reader of a failed run has to rebuild the sequence from the test's source, which is tedious when timer delays matter.

Take a test that calls mediaState(4, 0, 4), then clearNotices(), then advance(100), and then fails on the notices it finds. At present the output is gtest's comparison of the final list and no more. With the new code the comparison is followed by "[0 ms] session 1: signal media_mode=0 media_state=4 media_type=4", "[0 ms] clear notices" and "[100 ms] advance 100". Any notice that the timer callback sends comes next, also stamped 100 ms.

I want one ordered sequence rather than separate lists of inputs and notices, because the interleaving is the useful part. So I add a small Timeline class in an unnamed namespace. The sink and each driving function append to it, and it is independent of m_notices, so clearNotices() leaves a mark in it instead of shortening it.

The natural home for such an object would be a member of CallLineTest, but that means changing the class declaration for something no test needs to touch. A single object for the process is sound here, because the notice sink and the installed NoticeClock are already process-wide, so two of these fixtures could not run side by side anyway. SetUp calls start() first, which discards whatever an earlier test left and puts the time back to zero.

Another choice would be to wrap tests in SCOPED_TRACE, or to have each helper print as it runs. The first needs work in every test and would still miss the notices. The second would fill the output of passing runs. Collecting quietly and printing only when HasFailure() is true avoids both.

The position of each call matters. In callState, mediaState and rt the entry is made just before the handler runs, so a notice sent synchronously by the handler comes after the signal that caused it. If the handler throws, the signal is still recorded. In advance, the timeline moves before clock.advance runs the due callbacks, so their notices carry the time the clock has reached.

That time is the sum of the advance() calls, which is why the timeline does not ask ManualClock for it. A notice caused by a wait due at 100 during advance(250) from zero is therefore stamped 250 ms, not 100 ms. I accept that, because the entry tells which advance() call produced the notice, and the "advance 250" entry stands directly above it.

For signals I print the attributes of the VoIPNotice that is really delivered, not the function's arguments. This keeps the existing rules for optional attributes honest: callState(4) gives "signal call_state=4", while callState(4, 7) gives "signal call_state=4 session_id=7", because a zero id is left out. VoIPNotice is a std::map of names to values, so walking it yields every attribute in name order, and the extra pairs passed to mediaState appear too.

For sent notices I reuse describe with an empty attribute list, which gives the same type and media notation the tests already compare, and then append all attributes. A failing test usually asks describe for a few names, so an attribute it did not think to ask for is worth seeing here. Some values, such as the RT text in a message notice, can contain line breaks. Timeline writes those as \r and \n so that one entry stays on one line.

A line can have more than one session when calls are retained, so a bare list of notices would be ambiguous. I number sessions in the order in which the timeline first meets them. Comparing raw addresses could give a new session the number of a destroyed one, and holding a shared_ptr would prolong a session's life and might change what a test observes. A boost::weak_ptr compared with owner_before avoids both, since it lets the session go while its control block stays distinct.

Threads need some care. The sink runs on whichever thread hands over the notice, the signalling helpers record on the loop, and clearNotices() runs on the caller's thread, so Timeline has its own mutex. The sink and clearNotices() record while holding m_mutex, which makes the order of notices and clear marks match what really happened to m_notices. Timeline never takes m_mutex itself, so the two locks are always acquired in the same order.

TearDown takes the entries before it does anything else. By then the test body has finished, so HasFailure() already reflects its expectations, and finish() stops recording. The 1000 ms advance and the destruction of the line therefore do not add entries that the test did not cause. The order in which the line, clock and service are dismantled stays as it is.

The check I would make is a temporary failing expectation after a mediaState, a clearNotices() and an advance: the signal must still be listed, the clear mark must follow it, and notices from the timer must come after the advance entry with the new time. A second run with a retained call should show two session numbers. With the expectation corrected, the timeline must not appear. The existing suites should pass unchanged, because m_notices, the handler calls and the drains are not altered.

@@ -13,8 +13,10 @@
 #include "VoIPSession.h"
 
 #include <boost/make_shared.hpp>
+#include <boost/weak_ptr.hpp>
 
 #include <algorithm>
+#include <iostream>
 
 namespace calltest {
 
@@ -115,12 +117,106 @@
   return s;
 }
 
+namespace {
+
+// " name=value" for every attribute of the notice, in the order of the names.
+std::string allAttributes(const kvx::VoIPNotice& n) {
+  std::string s;
+  for (const auto& a : n)
+    s += " " + a.first + "=" + a.second;
+  return s;
+}
+
+// What a test did to the line and the notices the line sent, in the order they happened; printed
+// when the test fails. clearNotices() leaves a mark here and removes nothing. Entries come from
+// the test thread and the loop, hence the lock.
+class Timeline {
+public:
+  using SessionPtr = boost::shared_ptr<kvx::VoIPSession>;
+
+  void start() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_entries.clear();
+    m_sessions.clear();
+    m_now = std::chrono::milliseconds(0);
+    m_running = true;
+  }
+
+  // Hands over the entries; later ones are dropped until the next start().
+  std::vector<std::string> finish() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_running = false;
+    m_sessions.clear();
+    std::vector<std::string> entries;
+    entries.swap(m_entries);
+    return entries;
+  }
+
+  void add(const std::string& text) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_running) append(text);
+  }
+
+  void add(const SessionPtr& session, const std::string& text) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_running) append(label(session) + ": " + text);
+  }
+
+  // The entry carries the new time, as do the notices of the waits that come due.
+  void advance(int ms) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_running) return;
+    m_now += std::chrono::milliseconds(ms);
+    append("advance " + std::to_string(ms));
+  }
+
+private:
+  // Line breaks are written as escapes, so that an entry stays on one line.
+  void append(const std::string& text) {
+    std::string s = "[" + std::to_string(m_now.count()) + " ms] ";
+    for (char c : text) {
+      if (c == '\n')
+        s += "\\n";
+      else if (c == '\r')
+        s += "\\r";
+      else
+        s += c;
+    }
+    m_entries.push_back(s);
+  }
+
+  // Sessions are numbered from 1 as they first appear. The weak reference lets a session go, yet
+  // keeps a later one from being taken for it.
+  std::string label(const SessionPtr& session) {
+    if (!session) return "no session";
+    auto it = std::find_if(m_sessions.begin(), m_sessions.end(),
+                           [&session](const boost::weak_ptr<kvx::VoIPSession>& known) {
+                             return !known.owner_before(session) && !session.owner_before(known);
+                           });
+    if (it == m_sessions.end()) it = m_sessions.emplace(m_sessions.end(), session);
+    return "session " + std::to_string(it - m_sessions.begin() + 1);
+  }
+
+  std::mutex m_mutex;
+  bool m_running = false;
+  std::chrono::milliseconds m_now{0};
+  std::vector<std::string> m_entries;
+  std::vector<boost::weak_ptr<kvx::VoIPSession>> m_sessions;
+};
+
+// One for the process, like the notice sink and the installed clock.
+Timeline timeline;
+
+} // namespace
+
 void CallLineTest::SetUp() {
+  timeline.start();
   service.reset(new LineService());
   kvx::NoticeClock::install(&clock);
   kvx::SIPEngine::setNoticeSink([this](const kvx::SIPNotice& n) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_notices.push_back(n);
+    timeline.add(n.session(), "sent " + describe(n, {}) + allAttributes(n));
   });
   onLoop([this] {
     line.reset(new TestLine());
@@ -129,6 +225,14 @@
 }
 
 void CallLineTest::TearDown() {
+  // Taken first: what the tear-down itself causes is not the test's doing.
+  const auto entries = timeline.finish();
+  if (HasFailure()) {
+    std::cout << "Timeline of the failed test:\n";
+    for (const auto& e : entries)
+      std::cout << "  " << e << "\n";
+    std::cout.flush();
+  }
   onLoop([this] {
     line.reset();
     // A timer the line left armed fires into nothing.
@@ -150,6 +254,7 @@
 
 void CallLineTest::advance(int ms) {
   onLoop([this, ms] {
+    timeline.advance(ms);
     clock.advance(std::chrono::milliseconds(ms));
     return 0;
   });
@@ -169,6 +274,7 @@
 
 void CallLineTest::clearNotices() {
   std::lock_guard<std::mutex> lock(m_mutex);
+  timeline.add("clear notices");
   m_notices.clear();
 }
 
@@ -179,6 +285,7 @@
     // A zero id leaves the attribute out instead of sending 0.
     if (sessionId) n.setAttribute("session_id", static_cast<int>(sessionId));
     if (gateway) n.setAttribute("use_gateway", 1);
+    timeline.add(impl().session, "signal" + allAttributes(n));
     line->onCallStateChangedHandler(n, impl().session);
     return 0;
   });
@@ -194,6 +301,7 @@
     n.setAttribute("media_state", state);
     for (const auto& a : more)
       n.setAttribute(a.first, a.second);
+    timeline.add(impl().session, "signal" + allAttributes(n));
     line->onMediaStateChangedHandler(n);
     return 0;
   });
@@ -202,6 +310,7 @@
 
 void CallLineTest::rt(const std::string& text) {
   onLoop([&] {
+    timeline.add(impl().session, "rt " + text);
     line->onCallMessageHandler(text);
     return 0;
   });
